An allShortestPaths run can keep going long after its query deadline has passed or the statement has been interrupted. Many short searches, long path lists and the final collection of rows can all run without the limits being looked at. Such a run should end with the usual cancellation error during any of these phases, so that a timeout or Ctrl-C takes effect promptly. Runs within their limits should return the same rows as today.

The only look at the statement's limits in from_source is check_every(settled) inside the search, and settled starts at 0 for every source. check_every reads the limits only when its count crosses a multiple of 1024; otherwise it just reports whether an earlier look has already stopped the pass. So a search that expands fewer than 1024 nodes never looks, however many such searches the run makes. Building the path records and joining them into result.records have no look at all.

Two inputs show the effect. In a dense graph of 1000 nodes, settled ends at 1000 at most for each source, so none of the 1000 searches reads the clock, and a deadline that passes midway is ignored. With a look at the start of from_source, the next source to start after the deadline fails with Cancelled "timeout". In a chain of 5000 nodes with topK 0, the first node's search looks four times, at 1024, 2048, 3072 and 4096. Its 4999 paths then hold 12,502,499 node entries together, and they are built without a single look. Counting those entries makes the build loop look whenever the count crosses a multiple of 1024.

For short searches I could instead carry the step count from one source to the next. That would need a counter per worker beside the search scratch and another parameter on from_source. One limits.check() per source is simpler, and its cost is probably small next to a search. The check inside the search stays, because one long search still has to be stoppable. In the build loop I count nodes rather than paths, since a path's cost grows with its length and a few very long paths could otherwise escape the interval. In the join each record is only moved, so there the number of records is the right measure.

build_shortest_path_record may append nothing when it finds no path, so the build loop must not read out.back() from an empty vector; it counts one step in that case. If the builder skips a later target, the previous path's length is counted again, which only makes a look come sooner. outcome() gives an error once a look has stopped the pass, so taking its error() directly after check() or check_every() returns true is safe. Small joins that never cross the interval finish without a look, which is acceptable because they take almost no time.

The visible difference for callers is that a run which outlives its limits now fails with Cancelled where it could previously return its rows late. The order of targets and the joining by source index do not change. A test should let the deadline pass, or raise the stop flag, after the run has started on a graph of fewer than 1024 nodes, and expect the cancellation. A second test should compare the rows of a run without a deadline against the expected order, including topK 0.

@@ -52,6 +52,9 @@
 // The source's paths to its chosen targets, in order of cost then target id.
 AlgoResult<std::vector<PathRecord>> from_source(const StepSource& steps, ReusableSearch& s, NodeId source,
                                                 std::int64_t top_k, PassLimits& limits) {
+    // One look per source: the count below starts at 0 for each of them, so a run of many searches that
+    // are all shorter than its interval would otherwise never look at the limits.
+    if (limits.check()) return algo_fail(limits.outcome().error());
     std::uint64_t settled = 0;
     auto done = s.run(
         steps, source, std::nullopt, "All-pairs Dijkstra requires non-negative edge weights; saw",
@@ -87,8 +90,15 @@
     std::sort(targets.begin(), targets.end(), cheaper);
     std::vector<PathRecord> out;
     out.reserve(targets.size());
-    for (const auto& [cost, t] : targets)
+    // Counts the nodes copied rather than the paths: a path can be as long as the graph, so even a few
+    // of them can take longer than the search did.
+    std::uint64_t copied = 0;
+    for (const auto& [cost, t] : targets) {
         build_shortest_path_record(s.tree.distance, source, s.tree.predecessor, s.tree.predecessor_edge, t, out);
+        // The builder appends nothing when it finds no path, so `out` may still be empty here.
+        const std::uint64_t nodes = out.empty() ? 1 : out.back().node_ids.size();
+        if (limits.check_every(copied, nodes)) return algo_fail(limits.outcome().error());
+    }
     return out;
 }
 
@@ -147,8 +157,13 @@
     result.records.reserve(total);
     // Joining by source index, not by finishing order, keeps the row order independent of how the
     // ranges were scheduled.
-    for (auto& paths : per_source)
+    std::uint64_t joined = 0;
+    for (auto& paths : per_source) {
+        // With every target kept, the rows grow with the square of the node count, so the join has to
+        // be stoppable as well.
+        if (limits.check_every(joined, paths.size())) return algo_fail(limits.outcome().error());
         for (PathRecord& p : paths) result.records.push_back(std::move(p));
+    }
     return result;
 }
 
